The long-text tests in the SentenceBounds suite don't hold the tree builder to its input closely enough. The two plain-text comparisons of piecewise and one-piece feeding check only that both agree, so letters lost by both go unnoticed. Nothing in the long-stretch tests objects when a bound cuts far too early, since a sentence per word would pass. Please make these tests check the result against the text itself, and cover long inputs whose sentences stay below the bounds or follow a stretch that was cut. Existing checks must stay, and the builder must not change.

The tests around the piece edges are relative. PieceEdgesNeverMoveASentenceBoundary and BoundCutsAcrossPieceEdgesMatchOnePiece run the same text through plain twice, once in pieces and once with Feed::OnePiece, and then compare the sentence counts and the words. That is the right way to show that a piece edge changes nothing. It says nothing about a fault that both ways of feeding share, because both go through the same TreeBuilder.

The second weakness is that the size checks point mostly one way. The bounds in expectBounded are upper limits, and the hostile-text test asks for more sentences than c.text.size() / kMostUnits. Cutting more often only makes those checks easier to meet. LongSentencesAreCutAtASpace then adds that 2000 words come back and that each one is the expected word, which is also true when every word is a sentence of its own.

That matters because an early cut is audible: a sentence end changes the phrasing. The header engine/text_builder.h states when the bounds may act: at the next space after kMaxSentenceTokens tokens, which is 1000, or once the tokens and aliases hold kMaxSentenceUnits code units, which is 4096. A sentence that has reached neither should be left alone, and the tests can hold the builder to that documented rule without knowing how it counts internally.

For lost text, the simplest oracle is the input. The texts in the two plain comparisons consist of lowercase ASCII words, marks and white space, so the letters a to z of the input, in order, must equal the joined names of the words. I add lettersOf for this and compare it with joined(whole). Checking the one-piece result is enough, because the pieces have just been shown to hold the same words. I also run expectBounded on that result, so that both tests check size as well as agreement.

I don't apply the letter comparison to the test that turns the normalizer on. There a span such as "sono 10\nkm di strada" contains digits and possibly an abbreviation that is read out, so the words are not the letters of the input. Pinning the exact readings would be a test of the normalizer rather than of the piece edges. That test keeps its comparison, and only the way it is written changes.

For early cuts, I want a ceiling on the number of sentences that holds for every hostile text. Each sentence but the last has used up at least 1000 tokens or 4096 units, so the count cannot exceed the token total over 1000, plus the unit total over 4096, plus one. The number of tokens can be bounded from the number of words: in these texts the marks and white space add at most one token per word, and one more overall. That gives mostSentences, which needs only the text and the word count.

The line "precipitevolissimevolmente,velocemente\n" repeated 6000 times shows the effect. It is 234000 units long and holds 12000 words, so the ceiling is 24 + 57 + 1, which is 82 sentences. If the builder cut at every line end, it would give 6000 sentences both in pieces and in one piece. The present checks accept that, since the two results agree and 6000 is greater than 10. With the ceiling, 6000 fails at once.

Adding the two quotients makes the ceiling looser than either rule alone, and I accept that. A tighter figure would have to know whether spaces count towards the units and how far a cut is put off when no space follows, and those are details of the builder. In LongSentencesAreCutAtASpace the text is regular enough for a sharper check. A word and its space are 27 units, so every sentence but the last must hold at least 4096 / 27 words, which is 151 in integer arithmetic. One word per sentence passes today and would fail with 1 against 151. The last sentence is exempt because it ends with the input.

These ceilings still don't show that a sentence below the bounds stays whole when many follow one another. A count that was not reset at an end mark would do harm exactly there. So I add a test with three shapes: 8000 sentences of 8 short words, 150 sentences of 480 short words, and 80 sentences of 150 long words. Every sentence has to come back with exactly its own words, whichever way the text is fed.

The last two shapes are chosen to sit close under one bound each. The 480 words with their spaces, full stop and line end make 961 tokens, below 1000. The 150 long words make 4051 units, below 4096. I assert both relations in the test, so that a later change to the constants fails with a clear cause instead of a puzzling sentence count. I also remove the line end after the last full stop, because whether trailing white space can form a sentence of its own is not the question here.

One more situation deserves its own test: a long stretch that the bounds have to cut, then its end mark, then short sentences. The stretch has 2000 long words, or 54000 units, followed by "fine." and 2000 times "uno due.". I expect the last 2000 sentences to hold exactly two words each, and the sentence before them to end with "fine". The whole text is a little over 72000 units, so the edge near 1 << 16 falls among the short sentences. I don't fix how many sentences the stretch itself becomes, only that there is more than one.

With three tests now needing the same comparison, I move it into expectSameSentences. An ASSERT inside a helper only leaves the helper, whereas today a mismatch ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken builder doesn't print the same failure for every boundary and offset. Comparing sizes first also keeps the indexing of both vectors safe.

The filler text before the first piece edge is built by the same loop in two tests, each with its own kPiece. I make one constant and one function of it, with the same line and the same 200 units of margin. The padding arithmetic in both tests depends on that length, so the boundaries and spans stand at the same offsets as now.

All the new expectations follow from the documented bounds, from the marks that already end sentences in this suite, and from words that existing tests already get back unchanged. I considered checking the number of items per sentence as well, but which white space becomes an item is probably an internal choice of the builder, and a test of sentence boundaries shouldn't freeze it. The running time grows by a handful of inputs of a few hundred thousand units, a size these tests already use.

@@ -129,6 +129,39 @@
     }
 }
 
+// The letters a to z of a text, in order: the words' names joined, when the text is lower-case ASCII words
+// with marks and white space between them.
+std::u16string lettersOf(std::u16string_view text) {
+    std::u16string letters;
+    letters.reserve(text.size());
+    for (const char16_t u : text)
+        if (u >= u'a' && u <= u'z') letters += u;
+    return letters;
+}
+
+// The most sentences the bounds alone may make of a text with so many words: every sentence but the last
+// has reached the token bound or the unit bound. The texts here hold at most one mark or run of white space
+// per word, and one more.
+std::size_t mostSentences(std::u16string_view text, std::size_t words) {
+    return (2 * words + 1) / engine::kMaxSentenceTokens + text.size() / engine::kMaxSentenceUnits + 1;
+}
+
+void expectSameSentences(const std::vector<Sentence>& pieces, const std::vector<Sentence>& whole) {
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(pieces[i].words, whole[i].words) << "sentence " << i;
+}
+
+// The edge of the first piece of a long plain text, in code units.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Whole sentences, one to a line, up to a little before that edge.
+std::u16string linesUpToPieceEdge() {
+    std::u16string lines;
+    while (lines.size() < kPiece - 200) lines += u"uno due tre quattro cinque sei sette otto.\n";
+    return lines;
+}
+
 // Text that keeps no bound of its own: each case gives every letter back, in sentences and words that
 // stay within their bounds.
 TEST_F(SentenceBounds, HostileTextKeepsEveryLetterInBoundedSentences) {
@@ -157,6 +190,7 @@
         expectBounded(sentences);
         EXPECT_EQ(joined(sentences), c.letters);
         EXPECT_GT(sentences.size(), c.text.size() / kMostUnits);
+        EXPECT_LE(sentences.size(), mostSentences(c.text, wordCount(sentences)));
     }
 }
 
@@ -180,6 +214,62 @@
     }
 }
 
+// Sentences that end before they reach a bound are not cut by it, however many follow one another: the
+// counts start again after each end mark.
+TEST_F(SentenceBounds, SentencesBelowTheBoundsStayWhole) {
+    struct Case {
+        const char* name;
+        std::u16string word;
+        std::size_t words;  // in each sentence
+        std::size_t sentences;
+    };
+    const std::vector<Case> cases = {
+        {"short sentences", u"uno", 8, 8000},
+        {"just below the token bound", u"uno", 480, 150},
+        {"just below the unit bound", u"precipitevolissimevolmente", 150, 80},
+    };
+    for (const Case& c : cases) {
+        std::u16string sentence = repeat(c.word + u" ", c.words - 1);
+        sentence += c.word;
+        sentence += u".\n";
+        // The words, the spaces between them, the full stop and the line end.
+        ASSERT_LT(2 * c.words + 1, engine::kMaxSentenceTokens) << c.name;
+        ASSERT_LT(sentence.size(), engine::kMaxSentenceUnits) << c.name;
+        std::u16string text = repeat(sentence, c.sentences);
+        text.pop_back();  // nothing after the last full stop
+        const std::vector<std::u16string> words(c.words, c.word);
+        for (const Feed feed : {Feed::Pieces, Feed::OnePiece}) {
+            SCOPED_TRACE(std::string(c.name) + (feed == Feed::Pieces ? ", in pieces" : ", in one piece"));
+            const auto sentences = plain(text, feed);
+            ASSERT_EQ(sentences.size(), c.sentences);
+            for (std::size_t i = 0; i < sentences.size(); ++i)
+                ASSERT_EQ(sentences[i].words, words) << "sentence " << i;
+        }
+    }
+}
+
+// A stretch that the bounds cut still ends at its own end mark, and the short sentences after it stay whole.
+TEST_F(SentenceBounds, SentencesAfterACutStretchStayWhole) {
+    constexpr std::size_t kShort = 2000;
+    std::u16string text = repeat(u"precipitevolissimevolmente ", 2000);
+    text += u"fine.\n";
+    text += repeat(u"uno due.\n", kShort);
+    text.pop_back();  // nothing after the last full stop
+    const std::vector<std::u16string> words = {u"uno", u"due"};
+    for (const Feed feed : {Feed::Pieces, Feed::OnePiece}) {
+        SCOPED_TRACE(feed == Feed::Pieces ? "in pieces" : "in one piece");
+        const auto sentences = plain(text, feed);
+        expectBounded(sentences);
+        EXPECT_EQ(joined(sentences), lettersOf(text));
+        ASSERT_GT(sentences.size(), kShort + 1);
+        const std::size_t first = sentences.size() - kShort;
+        ASSERT_FALSE(sentences[first - 1].words.empty());
+        EXPECT_EQ(sentences[first - 1].words.back(), u"fine");
+        for (std::size_t i = first; i < sentences.size(); ++i)
+            ASSERT_EQ(sentences[i].words, words) << "sentence " << i;
+    }
+}
+
 // A sentence without an end mark or a blank line is still cut, at a space where there is one.
 TEST_F(SentenceBounds, LongSentencesAreCutAtASpace) {
     // Long words, few of them: the unit bound, not the token bound, cuts.
@@ -187,6 +277,9 @@
     const auto sentences = plain(text);
     expectBounded(sentences);
     EXPECT_EQ(wordCount(sentences), 2000u);
+    // No cut comes before the unit bound is reached: a word and its space are 27 units.
+    for (std::size_t i = 0; i + 1 < sentences.size(); ++i)
+        EXPECT_GE(sentences[i].words.size(), engine::kMaxSentenceUnits / 27) << "sentence " << i;
     for (const Sentence& s : sentences)
         for (const std::u16string& w : s.words) ASSERT_EQ(w, u"precipitevolissimevolmente");
     // Ordinary sentences keep their end marks as the only cuts.
@@ -273,10 +366,8 @@
         {"CR LF", u"\r\n", false},
         {"space", u" ", false},
     };
-    constexpr std::size_t kPiece = 1 << 16;
-    // Lines of text up to near the edge; the tail of the padding moves the boundary a unit at a time.
-    std::u16string lines;
-    while (lines.size() < kPiece - 200) lines += u"uno due tre quattro cinque sei sette otto.\n";
+    // The padding after the lines moves the boundary a unit at a time.
+    const std::u16string lines = linesUpToPieceEdge();
     for (const Boundary& b : boundaries) {
         for (std::size_t at = kPiece - 4; at <= kPiece + 1; ++at) {
             SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(at));
@@ -288,8 +379,9 @@
             text += u"dopo fine\n";
             const auto pieces = plain(text);
             const auto whole = plain(text, Feed::OnePiece);
-            ASSERT_EQ(pieces.size(), whole.size());
-            for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(pieces[i].words, whole[i].words) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameSentences(pieces, whole));
+            expectBounded(whole);
+            ASSERT_EQ(joined(whole), lettersOf(text));
             // The boundary itself: "prima" ends a sentence exactly when the boundary ends one.
             bool primaLast = false;
             for (const Sentence& s : whole)
@@ -311,17 +403,18 @@
         const auto pieces = plain(text);
         const auto whole = plain(text, Feed::OnePiece);
         ASSERT_GT(whole.size(), 10u);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(pieces[i].words, whole[i].words) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameSentences(pieces, whole));
+        // Alike is not enough: nothing is lost, and no cut comes before a bound is reached.
+        expectBounded(whole);
+        EXPECT_EQ(joined(whole), lettersOf(text));
+        EXPECT_LE(whole.size(), mostSentences(text, wordCount(whole)));
     }
 }
 
 // The spans the normalizer reads over several tokens, and the numbers, come out alike wherever a piece
 // edge falls among them: the last tokens of a piece wait for the next.
 TEST_F(SentenceBounds, SpansAcrossPieceEdgesMatchOnePiece) {
-    constexpr std::size_t kPiece = 1 << 16;
-    std::u16string lines;
-    while (lines.size() < kPiece - 200) lines += u"uno due tre quattro cinque sei sette otto.\n";
+    const std::u16string lines = linesUpToPieceEdge();
     for (const char16_t* span : {u"sono 10\nkm di strada", u"il 3\nmarzo 2024", u"costa 1.234,50\neuro",
                                  u"Luigi\nXIV re", u"sono le 10:30\n\ndopo"}) {
         for (std::size_t at = kPiece - 12; at <= kPiece + 2; at += 2) {
@@ -333,8 +426,7 @@
             text += u".\n";
             const auto pieces = plain(text, Feed::Pieces, true);
             const auto whole = plain(text, Feed::OnePiece, true);
-            ASSERT_EQ(pieces.size(), whole.size());
-            for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(pieces[i].words, whole[i].words) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameSentences(pieces, whole));
         }
     }
 }
